`korvanta-cli map IMAGE --svg -` puts the picture alone on standard output and withholds the report. What the report warns about is lost with it. A rejected image gives one rejection line and no hint lines, and a mapped image with overlapping or unplaced blocks gives no message about them. Someone who pipes the picture onwards therefore learns less than someone who saves it to a file. In this mode, the rejected image's hints and the mapped image's overlaps and unplaced blocks should appear on standard error, unless `--quiet` is given. Standard output and exit codes must stay as they are.

RunMapCommand builds the report in every case, but writes it only when PictureOnStdout is false. With `--svg -` the string is dropped, which is right for standard output, because a reader of the SVG must not find a table in front of it. The trouble is that nothing takes the report's place. After the report is skipped, a rejected image gets its RejectionLine on CONSOLE_ERR, and an accepted and mapped image goes straight on to WritePicture without a word.

Two kinds of content are worth rescuing. For a rejected image, the table for people probably carries the same hints as the info command, and a hint is what tells the user how to mend a dump. For a mapped image, the report lists the overlaps and the blocks that could not be placed. Regions and totals are ordinary content that the picture already conveys in its own way, so I leave them out. Overlaps and unplaced blocks mean that something is odd about the image, and that deserves a line.

The simplest alternative is to send the whole withheld report to CONSOLE_ERR. I decide against it because standard error would then carry a full table, or a JSON object under `--json`, on every successful run. A script that treats output there as a sign of trouble would be misled by a perfectly good image. Short lines that appear only when there is something to say fit the stream better, and a clean image stays silent.

For the hints I can use HintLines, which already makes one stderr line per hint. For the map there is no such function, so I add MapWarningLines to the anonymous namespace. It goes through ErrorLine, so each line has the usual program and path prefix, and it starts its text with "warning:" to set it apart from an error. Overlaps come first and unplaced blocks second, each in the order in which the map holds them. Count and Hex keep the numbers in the form the other text uses.

The condition for writing belongs in one place, so a small function, WriteWithheldNotes, holds it. It writes only when the picture goes to standard output, when options.quiet is false and when the text is not empty. The quiet option promises nothing on stderr but errors, and hints and warnings are not errors. The rejection line itself is an error, so it stays outside this function and still appears under `--quiet`.

The place of the calls matters. On rejection the hints follow the RejectionLine, so the reader sees the verdict before the advice. MapWarningLines must run only after both status checks, because a map for an image that was not accepted probably has nothing but its status filled in, and reading overlapCount from it would be reading an indeterminate value. I therefore call it just before WritePicture, where the map is known to be FLASH_MAP_DONE. Writing the warnings before the picture also means that they are out even if writing the picture then fails.

As an example, take an accepted image dump.bin in which the blocks bootloader and maincode share the range from 0x20000 to 0x20010, end exclusive. With `--svg -` the present code writes the SVG and nothing about the overlap. With the new code, standard error also gets "korvanta-cli: dump.bin: warning: blocks overlap: bootloader and maincode share 16 bytes from 0x00020000". The length is end minus start, which is 16 here. If the same image is mapped with `--svg map.svg`, PictureOnStdout is false, so the report is printed as before and no warning line is written.

For a rejected dump.bin with one hint, the present code writes the rejection line and returns CLI_EXIT_REJECTED. The new code writes that same line, then the line from HintLines, and returns the same code. A rejected image without hints gives an empty string, and the empty check avoids a pointless write. The branch for a map that could not be made keeps its single error line, since there are no overlaps or unplaced blocks to speak of when the map failed. The comment above the report also has to change, because it should now say where the warnings go when the report is withheld.

A test should pin down the rejected image with a hint and the mapped image with an overlap, both with `--svg -`, and compare the lines on standard error. An image whose last block has its extent field past the end covers the unplaced warning. Each of these cases should be run again with `--quiet`, where only the rejection line may remain. One more case should check that a clean image leaves standard error empty and that standard output holds only the SVG.

@@ -1,4 +1,8 @@
-// korvanta-cli map: the inspection, the map, its report and its picture.
+// korvanta-cli map: the inspection, the map, its report and its picture. With
+// the picture on standard output, what the withheld report warns about goes to
+// standard error.
+#include <string>
+
 #include "commands.h"
 #include "exit_codes.h"
 #include "flash_map.h"
@@ -52,6 +56,41 @@
     return options.svgPath != nullptr && std::string(options.svgPath) == "-";
 }
 
+// The overlaps, then the unplaced blocks, of a map that is FLASH_MAP_DONE: a
+// warning line each for standard error, in the map's order.
+std::string MapWarningLines(const char* image, const ImageInspection& inspection,
+                            const FlashMap& map)
+{
+    std::string lines;
+    for (int i = 0; i < map.overlapCount; i++) {
+        const FlashOverlap& overlap = map.overlaps[i];
+        const std::string first = inspection.blocks[overlap.a].name;
+        const std::string second = inspection.blocks[overlap.b].name;
+        const std::string shared = Count(overlap.end - overlap.start, "byte", "bytes");
+        lines += ErrorLine(image, "warning: blocks overlap",
+                           first + " and " + second + " share " + shared + " from " +
+                               Hex(overlap.start));
+    }
+    for (int i = 0; i < map.unplacedCount; i++) {
+        const InspectedBlock& block = inspection.blocks[map.unplaced[i]];
+        const std::string name = block.name;
+        lines += ErrorLine(image, "warning: block not placed",
+                           name + " at " + Hex(block.offset) +
+                               ", its extent field lies past the image's end");
+    }
+    return lines;
+}
+
+// Writes `notes` (hint or warning lines) to standard error where the picture
+// on standard output keeps the report from saying the same; --quiet silences
+// them, as they are not errors.
+void WriteWithheldNotes(const CliOptions& options, const std::string& notes, const CliSink& sink)
+{
+    if (PictureOnStdout(options) && !options.quiet && !notes.empty()) {
+        SinkWrite(sink, CONSOLE_ERR, notes);
+    }
+}
+
 }  // namespace
 
 int RunMapCommand(const CliOptions& options, const CliSink& sink)
@@ -67,12 +106,14 @@
         FormatMapText(options.image, inspection, map, &report);
     }
     // The report is still built but withheld when the picture goes to standard output; the
-    // rejection checks below still run.
+    // rejection checks below still run, and a rejected image's hints or a map's warnings go to
+    // standard error instead.
     if (!PictureOnStdout(options)) {
         SinkWrite(sink, CONSOLE_OUT, report);
     }
     if (inspection.status != IMAGE_ACCEPTED) {
         SinkWrite(sink, CONSOLE_ERR, RejectionLine(options.image, inspection));
+        WriteWithheldNotes(options, HintLines(options.image, inspection), sink);
         return CLI_EXIT_REJECTED;
     }
     if (map.status != FLASH_MAP_DONE) {
@@ -82,5 +123,7 @@
     if (options.svgPath == nullptr) {
         return CLI_EXIT_OK;
     }
+    // Before the picture, so that the warnings stand even when it cannot be written.
+    WriteWithheldNotes(options, MapWarningLines(options.image, inspection, map), sink);
     return WritePicture(options, FormatMapSvg(options.image, inspection, map), sink);
 }
